The level file tests check the limits on an object's distance and offset, but just against the template's track. No case there gives a level a width or a usable set of points of its own and then places an object on it, so a loader that kept using the template's limits would still pass. The test object kind also ignores the level it is handed. Please cover levels that widen, lengthen or shorten the track, with objects that are accepted or refused because of it, and an object kind whose own check depends on the track's width.

The limits on an object come from the track it stands on. The header says that the distance runs from 0 to the track length and that the offset stays within half the track width. The cases near the end of the table exercise both limits, but with levels that hold nothing except objects. A distance of 500 is refused as outside 0..180 and an offset of 9 as outside -4..4, and both ranges belong to the template's track.

That leaves a real hole. Suppose the loader worked out those two ranges from the template rather than from the merged level. The 500 case and the 9 case would give exactly the same messages, because in them the two tracks are the same. A level that widens its track would then have its objects refused for no good reason, and a level that shortens it would accept objects beyond its end. The loader probably does this correctly today, so what I want is tests that hold it there, not a change in behaviour.

The second gap is in the test kind. The check that Register takes receives a const LevelDefinition&, which lets a kind judge its fields against the level around it. The lambda for testGate leaves that parameter unnamed and asks for a value within 1..100 whatever the level holds. So it says nothing about whether the track is already filled in when a kind's check runs. A real kind that relied on it could break without any check on testGate noticing.

I could give testGate itself a limit that depends on the track, but its fixed range is what the present cases rest on, and changing it would blur what they pin down. A second kind, testRow, is cleaner. It reads a whole number called count and allows at most the track's width, cast to int. I use fields.Integer because testGate already calls it in the same form, so I need no other part of JsonFields. The struct now registers two kinds, so its name becomes plural. It sits in the test file with its single object, so nothing else should depend on the name.

A level with a track width of 12 and a testRow at offset 5 with count 10 shows the difference well. Under the present lines no such level is tried, and testRow would be an unknown kind. Under the new ones it must load, since half of 12 is 6 and 10 is not more than 12. If the loader kept the template's width of 8, offset 5 would fall outside -4..4 and the assertion on the empty error would fail. If a check were handed a level with the default width, which the header also sets to 8, count 10 would be refused instead.

The refused side needs its own cases, because a loader that dropped the limits altogether would pass the accepted ones. On the same width of 12, offset 7 must be reported as outside -6..6 and count 13 as outside 1..12. With no track named, count 9 must be reported as outside 1..8. I keep every other field in each of these objects valid, so that each error can have one cause only and I need not assume an order of checks.

For length, I use two points on a straight line along z, the direction in which the header says the path runs. Points 300 apart make a distance of 250 acceptable, although the template's 180 would refuse it. Points 40 apart make a distance of 60 an error, although the template's track would allow it. Together they cover a limit that grows and a limit that shrinks.

The length is measured along a smooth path, so I should not demand an exact figure. The accepted level is compared with 300 within 0.5, the tolerance already used for 180. In the short case the expected text stops after "within 0..", so it does not depend on how a measured 40 is printed. This relies on the table comparing its expected texts as prefixes, which I still have to check. Nothing is lost by it, because a distance of 60 can be refused only if the shorter track is in force.

I also want the parts of the track that a level does not name to stay put. The wide level must still be about 180 long, and the long level must still be 8 wide. The existing override test gets a check that the template's width is 8, so that a later change to the template fails there with a plain message as well as in the limits that follow from it.

The new table cases go before the one with the missing value, so that it remains the last. The file's opening comment should mention the new rule too, since it lists what the tests promise. The checks that exist today keep their inputs and their expected texts, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level file becomes a LevelDefinition: its JSON is laid over the shared template,
  * then read field by field. The shipped levels must load, a small level must change just the
- * fields it names, and a broken one must give a null level and one line that starts with the file
- * and, where there is one, the field. Both loaders return the level and the error together, so the
- * tests look at the error before they use the level.
+ * fields it names, the limits on its objects must follow its own track, and a broken one must give
+ * a null level and one line that starts with the file and, where there is one, the field. Both
+ * loaders return the level and the error together, so the tests look at the error before they use
+ * the level.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
   return templ;
 }
 
-// Registered by a static object before the tests run. The reader is given the object's path, so a
-// value missing from the first object is reported as objects.0.value; it asks for a whole number
-// within 1..100.
-struct RegisterTestKind {
-  RegisterTestKind() {
+// Registered by a static object before the tests run. Each reader is given the object's path, so a
+// value missing from the first object is reported as objects.0.value. testGate asks for a whole
+// number within 1..100. testRow also looks at the level: its count may not exceed the width of the
+// track, so the track must be filled in before the objects are checked.
+struct RegisterTestKinds {
+  RegisterTestKinds() {
     LevelObjectKinds::Register("testGate", [](engine::JsonFields& fields, const std::string& path, const LevelDefinition&) {
       fields.Integer(path + ".value", 1, 100);
     });
+    LevelObjectKinds::Register("testRow", [](engine::JsonFields& fields, const std::string& path, const LevelDefinition& level) {
+      fields.Integer(path + ".count", 1, static_cast<int>(level.track.width));
+    });
   }
-} registerTestKind;
+} registerTestKinds;
 
 }  // namespace
 
@@ -64,6 +69,8 @@
   // The level names no track, so this length comes from the template's points; the tolerance
   // allows for a measured curve.
   EXPECT_NEAR(level.track.length, 180.0f, 0.5f);
+  // Also from the template; half of it is the limit on an object's offset.
+  EXPECT_FLOAT_EQ(level.track.width, 8.0f);
   ASSERT_EQ(level.objects.size(), 1u);
   EXPECT_EQ(level.objects[0].kind, "testGate");
   EXPECT_FLOAT_EQ(level.objects[0].distance, 20.0f);
@@ -95,6 +102,16 @@
        "Lv5.json: objects.0.distance: must be a number within 0..180"},
       {R"({"objects": [{"kind": "testGate", "distance": 5, "offset": 9, "value": 3}]})",
        "Lv5.json: objects.0.offset: must be a number within -4..4 (got 9)"},
+      {R"({"objects": [{"kind": "testRow", "distance": 5, "count": 9}]})",
+       "Lv5.json: objects.0.count: must be a whole number within 1..8 (got 9)"},
+      // These levels name a track of their own, which sets the limits. The template's track would
+      // allow a distance of 60; the shorter length is measured, so its figure is left out here.
+      {R"({"track": {"width": 12}, "objects": [{"kind": "testRow", "distance": 5, "offset": 7, "count": 3}]})",
+       "Lv5.json: objects.0.offset: must be a number within -6..6 (got 7)"},
+      {R"({"track": {"width": 12}, "objects": [{"kind": "testRow", "distance": 5, "count": 13}]})",
+       "Lv5.json: objects.0.count: must be a whole number within 1..12 (got 13)"},
+      {R"({"track": {"points": [[0, 0, 0], [0, 0, 40]]}, "objects": [{"kind": "testGate", "distance": 60, "value": 3}]})",
+       "Lv5.json: objects.0.distance: must be a number within 0.."},
       {R"({"objects": [{"kind": "testGate", "distance": 5}]})", "Lv5.json: objects.0.value: is missing"},
   };
   for (const auto& [text, expected] : cases) {
@@ -106,6 +123,31 @@
   }
 }
 
+// A level that widens or lengthens its track may place objects where the template's track, 8 wide
+// and 180 long, would refuse them.
+TEST(LevelFile, ObjectLimitsFollowTheTrackOfTheLevel) {
+  const nlohmann::json templ = Template();
+  const LevelLoadResult wide = ParseLevel(
+      R"({"track": {"width": 12},
+          "objects": [{"kind": "testRow", "distance": 20, "offset": 5, "count": 10}]})",
+      "Lv9.json", templ);
+  ASSERT_TRUE(wide.error.empty()) << wide.error;
+  EXPECT_FLOAT_EQ(wide.level->track.width, 12.0f);
+  EXPECT_NEAR(wide.level->track.length, 180.0f, 0.5f);  // from the template
+  ASSERT_EQ(wide.level->objects.size(), 1u);
+  EXPECT_FLOAT_EQ(wide.level->objects[0].offset, 5.0f);
+
+  const LevelLoadResult longer = ParseLevel(
+      R"({"track": {"points": [[0, 0, 0], [0, 0, 300]]},
+          "objects": [{"kind": "testGate", "distance": 250, "value": 3}]})",
+      "Lv9.json", templ);
+  ASSERT_TRUE(longer.error.empty()) << longer.error;
+  EXPECT_NEAR(longer.level->track.length, 300.0f, 0.5f);
+  EXPECT_FLOAT_EQ(longer.level->track.width, 8.0f);  // from the template
+  ASSERT_EQ(longer.level->objects.size(), 1u);
+  EXPECT_FLOAT_EQ(longer.level->objects[0].distance, 250.0f);
+}
+
 TEST(LevelFile, MissingFileIsAnErrorNotACrash) {
   const LevelLoadResult result = LoadLevelFile("/no/such/Lv77.json", Template());
   EXPECT_EQ(result.level, nullptr);
